The preview's end-to-end test watches the notify block but never does what the shell's preview module does with it: it takes no frame from a slot and never waits on the frame semaphore. It also checks only the command replies after the preview is shown again or its mirror setting changes, so an engine that stays dark there passes. After a re-attach it looks at the log and not at the block. Have the test act as a real reader, confirm that frames resume in these cases, and confirm that the names disappear while a reader still has the block open.

The test opens the notify block as the shell would, but it only reads the header. It waits for a `frameSequence` above 0, compares width, height and flags, and waits for the sequence to rise. That covers the sequence lock and the header fields. It does not touch the slot words, which carry the actual handover of a picture, and it does not wait on the frame semaphore.

This matters because a header can look healthy while no frame can be taken. If the engine named one slot in the header and published another, or used a generation in the slot words that differs from the header's, the sequence would still rise and the present checks would still pass. The shell would show nothing. The preview channel already offers the reader's side as `AcquireForReading` and `ReleaseAfterReading`, so the test can use the same rules as the shell and does not have to rebuild them.

The second gap is what happens after the preview is hidden. The test sends `PREVIEW_VISIBLE` with `visible` true and compares the reply with `{"success":true}`. Suppose the engine answers that and leaves `flags` at 0 with the sequence stuck at 40. Under the present lines this passes, because the next statements look only at the mirror replies. With the new check, the test waits for a header with `flags` equal to `kFlagPresenting`, gets none within its limit, and fails with a message that says so.

The mirror commands have the same weakness. One valid request is sent and then one whose `mirror` is the text "on", which the engine refuses with an internal error. Nothing confirms that the preview survives either of them. A refused command that stopped the frame loop would be a real defect, so I also check after the refusal that frames keep coming.

Three waits already have the same shape: read the header, test a condition, give up after 5 s. With more of them coming, I want one helper, `WaitForHeader`, that returns the header that met the condition, or `nullopt`. It keeps the 5 s limit and goes through `WaitUntil`, so the stretch for slow builds still applies. `ReadHeader` can fail to get a stable read while the engine writes, and the helper treats that as one more failed attempt.

On top of it sits `FramesRise`. It first waits for a presenting header and then for a presenting header with a later sequence. Comparing against an old value such as `first` would be too weak after the mirror commands, because frames drawn before those commands would already satisfy it. Taking a fresh starting point each time avoids that. For the check that already exists, the presenting flag makes the condition slightly stricter, and the flags of `first` are already expected to be `kFlagPresenting`.

The reader's part is `TakeFrame`. It waits on the frame semaphore, reads the header, and forms a `SharedSlot` from the header's slot and generation. It then acquires the slot, looks at the word while the slot is held, and gives it back. With generation 1 and slot 1, the word sits at offset 44. It is 5 when published, 6 when held and 4 when free. So after a successful acquire the helper expects 6, and the release has to succeed as well.

A single attempt would be flaky. The engine may take back a published frame at any moment, so the slot that the header names can be claimed again before the test reaches it. That is normal rotation and not a fault, so a failed acquire leads to another attempt on the next semaphore post. The semaphore may also hold a backlog of posts from before the test opened the block. Those merely make the first attempts return at once, and the sequence argument `after` keeps an already seen frame from counting twice.

The helper checks that the slot index is below `kSlotCount` before it uses it. The index comes from shared memory, and an out-of-range value would make the acquire work on a word beyond the three slot words. In that case the helper takes nothing, and the test then fails cleanly. It also always attempts the release after an acquire, even when the held word looks wrong, so that the test does not leave a slot stuck.

I considered holding one slot for a long time and asserting how the engine reacts. The rotation has a notion of a stranded slot after 8 failed claims, and a trio may be rebuilt as a result. How the frame loop behaves in the meantime still has to be checked, so I would be asserting a guess. Short holds with a prompt release are what a well-behaved shell does, and that is the contract worth pinning down here.

The reader gets a case of its own. One frame from one slot would say little about the other two, so the case keeps taking frames until it has had one from each slot, and records them as bits. Slots 0 and 2 give 5, which is not enough. With slot 1 as well the value is 7, which equals `(1u << kSlotCount) - 1`. If one slot never becomes readable, the failure message prints the bits that were reached, which points at the missing slot.

After the re-attach, the present lines rely on log texts and then close the block. The log says what the engine believes, and the block says what a reader gets. I open the block afresh under its name, because detach may have replaced the object, and an old mapping would then show stale data. The new header must be presenting with a generation above the one in `first`, and must have the same 1920 by 1080 size. Asking for a higher generation and not for exactly 2 allows for a trio that the engine rebuilt along the way. A frame must then be takeable there too.

The shutdown checks are needed by both cases, so they move into `ExpectNamesGoWithEngine` with the same expectations: a status within 20 s, a normal exit, and no shared-memory object or semaphore left. In the new case the reader deliberately keeps its block open across SIGTERM. The engine owns the names and unlinks them, so an open mapping elsewhere must not keep them in `/dev/shm`. The first case still closes its blocks beforehand, so both situations are covered.

The new case costs one more engine start, which I accept because a reader that takes frames changes the slot states, and keeping it apart leaves the first case's long sequence easy to read. The opening comment should also mention the reader, since it sums up what these tests exercise. Nothing in the engine has to change, because the checks rest on the channel's own functions and on commands that the test already sends.

@@ -1,5 +1,6 @@
 // The preview in a running engine with stand-in devices: attach answers the engine's pid, frames
-// rise in the notify block, hide, mirror, detach and re-attach, and SIGTERM removes every name.
+// rise in the notify block, a reader takes them from the slots and gives them back, hide, mirror,
+// detach and re-attach, and SIGTERM removes every name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,56 @@
     at += t.size();
   }
   return true;
+}
+
+// The first header within 5 s that meets `condition`; nullopt when none does.
+template <class F>
+std::optional<HeaderFields> WaitForHeader(const PosixSharedMemory& block, F condition) {
+  std::optional<HeaderFields> header;
+  const bool met = WaitUntil([&] {
+    header = ReadHeader(block.data());
+    return header && condition(*header);
+  }, 5s);
+  return met ? header : std::nullopt;
+}
+
+// Whether frames keep coming from now on: a presenting header, then one of a later frame.
+bool FramesRise(const PosixSharedMemory& block) {
+  const auto from = WaitForHeader(block, [](const HeaderFields& h) { return h.flags == kFlagPresenting; });
+  return from && WaitForHeader(block, [&](const HeaderFields& h) {
+    return h.flags == kFlagPresenting && h.frameSequence > from->frameSequence;
+  });
+}
+
+// Plays the shell for one frame later than `after`: waits for the frame semaphore, takes the slot
+// the header names and gives it back. The engine may reclaim the slot first; then the next frame
+// is tried. Returns the frame's header; nullopt when none could be taken within 5 s.
+std::optional<HeaderFields> TakeFrame(PosixSharedMemory& block, uint64_t after) {
+  std::optional<HeaderFields> taken;
+  WaitUntil([&] {
+    if (!block.waitForFrame(100)) return false;
+    const auto h = ReadHeader(block.data());
+    if (!h || h->flags != kFlagPresenting || h->frameSequence <= after) return false;
+    if (h->slot >= kSlotCount) return false;
+    const SharedSlot slot{block.data(), h->slot, h->generation << 2};
+    if (!AcquireForReading(slot)) return false;
+    const bool held = slot.word().load() == SlotWord(h->generation, SlotState::Held);
+    if (!ReleaseAfterReading(slot) || !held) return false;
+    taken = h;
+    return true;
+  }, 5s);
+  return taken;
+}
+
+// Stops the engine with SIGTERM: it exits by itself and leaves none of the preview's names.
+void ExpectNamesGoWithEngine(EngineProcess& engine, const std::string& name) {
+  engine.Signal(SIGTERM);
+  const auto status = engine.Wait(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_FALSE(Exists(name));
+  EXPECT_FALSE(Exists("sem." + name + "_Frame"));
+  EXPECT_FALSE(Exists("sem." + name + "_Resize"));
 }
 
 TEST(PreviewEngineTest, AttachPublishesFramesAndTheNamesGoWithTheEngine) {
@@ -89,11 +140,8 @@
   ASSERT_TRUE(block.open(name, PosixSharedMemory::Access::ReadWrite));
   const uint8_t start[8] = {0x50, 0x4E, 0x58, 0x50, 0x04, 0, 0, 0};
   EXPECT_EQ(std::memcmp(block.data(), start, 8), 0);
-  std::optional<HeaderFields> first;
-  ASSERT_TRUE(WaitUntil([&] {
-    first = ReadHeader(block.data());
-    return first && first->frameSequence > 0;
-  }, 5s));
+  const auto first = WaitForHeader(block, [](const HeaderFields& h) { return h.frameSequence > 0; });
+  ASSERT_TRUE(first.has_value());
   // The header names the trio it serves: the first (gen=1), or a later one when the engine rebuilt
   // the trio because a busy machine kept its slots from coming back in time.
   EXPECT_GE(first->generation, 1u);
@@ -104,25 +152,22 @@
   EXPECT_EQ(first->height, 1080);
   EXPECT_EQ(first->flags, kFlagPresenting);
   EXPECT_EQ(BlockWord(block.data(), kOffSeqLock).load() % 2, 0u);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto h = ReadHeader(block.data());
-    return h && h->frameSequence > first->frameSequence;
-  }, 5s)) << "the sequence does not rise";
+  ASSERT_TRUE(FramesRise(block)) << "the sequence does not rise";
 
   // Hidden: flags 0 and the sequence stops.
   EXPECT_EQ(e.Send({{"action", "PREVIEW_VISIBLE"}, {"visible", false}}), R"({"success":true})");
-  std::optional<HeaderFields> hidden;
-  ASSERT_TRUE(WaitUntil([&] {
-    hidden = ReadHeader(block.data());
-    return hidden && hidden->flags == 0;
-  }, 5s));
+  const auto hidden = WaitForHeader(block, [](const HeaderFields& h) { return h.flags == 0; });
+  ASSERT_TRUE(hidden.has_value());
   std::this_thread::sleep_for(300ms);  // frames would have come in this time
   EXPECT_EQ(ReadHeader(block.data())->frameSequence, hidden->frameSequence);
+  // Shown again: presenting, and the sequence goes on.
   EXPECT_EQ(e.Send({{"action", "PREVIEW_VISIBLE"}, {"visible", true}}), R"({"success":true})");
+  ASSERT_TRUE(FramesRise(block)) << "no frames after the preview is shown again";
   EXPECT_EQ(e.Send({{"action", "PREVIEW_MIRROR"}, {"mirror", 1}}), R"({"success":true})");
   const json wrong = json::parse(e.Send({{"action", "PREVIEW_MIRROR"}, {"mirror", "on"}}));
   EXPECT_EQ(wrong.value("success", true), false);
   EXPECT_EQ(wrong.value("error", std::string()).rfind("Internal error:", 0), 0u);
+  ASSERT_TRUE(FramesRise(block)) << "no frames after the mirror commands";
 
   // Detach, then a new attach: its first frame makes the next generation.
   EXPECT_EQ(e.Send({{"action", "PREVIEW_DETACH"}}), R"({"success":true})");
@@ -134,13 +179,43 @@
   ASSERT_TRUE(e.engine.WaitForStdout("PreviewSurfaceMac: first frame submitted (1920x1080, flip=true, bgra=false)", 20s));
   block.close();
 
-  e.engine.Signal(SIGTERM);
-  const auto status = e.engine.Wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_FALSE(Exists(name));
-  EXPECT_FALSE(Exists("sem." + name + "_Frame"));
-  EXPECT_FALSE(Exists("sem." + name + "_Resize"));
+  // A reader that opens the block now gets the new trio's frames.
+  PosixSharedMemory again;
+  ASSERT_TRUE(again.open(name, PosixSharedMemory::Access::ReadWrite));
+  const auto second = WaitForHeader(again, [&](const HeaderFields& h) {
+    return h.flags == kFlagPresenting && h.generation > first->generation;
+  });
+  ASSERT_TRUE(second.has_value()) << e.engine.Stdout();
+  EXPECT_EQ(second->width, 1920);
+  EXPECT_EQ(second->height, 1080);
+  EXPECT_TRUE(TakeFrame(again, second->frameSequence).has_value());
+  again.close();
+
+  ExpectNamesGoWithEngine(e.engine, name);
+}
+
+TEST(PreviewEngineTest, AReaderTakesAFrameFromEachSlotAndGivesItBack) {
+  TokenEngine e(EngineOptions{}, kToken);
+  ASSERT_GT(e.port, 0) << e.engine.Stdout();
+  ASSERT_NE(e.Send({{"action", "DEVICES_START"}}).find("\"success\":true"), std::string::npos);
+  ASSERT_NE(e.Send({{"action", "PREVIEW_ATTACH"}, {"mirror", 0}}).find("\"success\":true"), std::string::npos);
+  ASSERT_TRUE(e.engine.WaitForStdout("PreviewSurfaceMac: first frame submitted", 20s)) << e.engine.Stdout();
+
+  const std::string name = NotifyName(e.engine.pid());
+  PosixSharedMemory block;
+  ASSERT_TRUE(block.open(name, PosixSharedMemory::Access::ReadWrite));
+  uint32_t seen = 0;  // one bit per slot a frame was taken from
+  uint64_t last = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto frame = TakeFrame(block, last);
+    if (!frame) return false;
+    last = frame->frameSequence;
+    seen |= 1u << frame->slot;
+    return seen == (1u << kSlotCount) - 1;
+  })) << "slots taken from, as bits: " << seen;
+
+  // The names go although this reader still has the block open.
+  ExpectNamesGoWithEngine(e.engine, name);
 }
 
 }  // namespace
